The ZMPresetBrowserView gallery page shows the browser in only three states: the tag cloud, the smart list of authors, and a preset dragged over a program slot. The smart list also has a tag mode and a folder mode, and the page shows neither, so a drawing or filtering fault there goes unnoticed when someone looks through the gallery. Please also show the smart list of tags with one tag chosen and with two tags combined, and the smart list of folders with one chosen and the result sorted by author. The three existing browsers should keep their places; the page may grow wider.

The page function builds three browsers in one column: the cloud at y 24, the authors at 418 and the drag at 812. The step is kH + 34, which is 394. The browser view reacts to four filter mode tags, 16 to 19: cloud, tags, authors and folders. The page uses the cloud and reports 18 for authors, so modes 17 and 19 are never drawn in the whole browser. Tag mode is the one where several choices combine, and folder mode fills the same grid from another source, so both deserve a picture.

The first question is where the new browsers go. The third browser ends at 812 + 360 = 1172 on a page 1180 high, so there is no room below it. Three more rows would need 1182 more pixels and make the page almost four times as high as it is wide. That would probably be hard to read on a contact sheet. A second column keeps the height at 1180 and lets related states sit side by side.

For that, addBrowser needs an x. It currently writes 10 into both the caption rect and the view rect, so those two rects are the places that have to follow the new parameter. The left column stays at 10, and the right one starts at 10 + 640 + 10 = 660. A browser there spans 660 to 1300, so a page width of 1310 leaves the same margin of 10 on the right. The three present browsers get x 10 and the same y as before, so their rects come out identical.

The order of the script matters more than the layout. The drag block presses on a result row and moves over the program slots, and the point of that picture is that the button is still down. If another browser were clicked afterwards, its release would probably end that drag or move the pointer away from the slot. So the three new browsers have to be created and clicked before the drag block, even though one of them stands beside it. I state that in a comment, because someone adding a seventh browser would naturally append it at the end.

The author block works out cellOf(0) and then presses and releases 4 pixels inside that cell. The new panels need the same gesture for other items, so I turn it into a small helper that takes the list and an item index. For a cell whose left top is at (350, 220), for example, the present lines press and release at (354, 224), and the helper does exactly the same. The author panel can therefore use it without any change to its picture. The helper does nothing for an index past the items, so an empty list gets no stray click.

For tags I do not want to rely on an index, because the position of an item depends on which tags the example storage holds. The cloud already looks its tag up by the name RHYTHMIC, so the first tag panel looks up the same name in the smart list's items. It stands directly beside the cloud, and the two result lists should agree, since both views filter by the selected tags. That makes the pair a useful visual check in itself.

The second tag panel should show that tags combine with AND. Naming a second tag in the script would tie the page to the example presets, and a poor choice could leave the result empty or unchanged. After the first choice, the smart list in tag mode counts the filtered presets per tag, so the items themselves tell which tags still occur. I take the item with the smallest count above 0, leaving out RHYTHMIC itself, because that one narrows the result the most.

Suppose the counts after the first click are BASS 0, BRIGHT 3, RHYTHMIC 4, SOFT 1. BASS is passed over because no listed preset carries it, and RHYTHMIC because clicking it again would deselect it. BRIGHT is taken first, then SOFT replaces it because 1 is below 3, so SOFT is clicked and one preset should remain. On equal counts the earlier item stays, which keeps the choice the same on every run. If no item qualifies, the index stays at items.size() and nothing is clicked. This relies on the click itself refreshing the counts, which it probably does through applyFilter, but that is worth confirming on the finished picture.

The folder panel switches to folder mode, chooses the first item and then reports the author sort. The authors panel already sorts by rating, so using the author column here shows another order without a further browser. Whether the example storage yields folders still has to be checked on the picture. With no folders the list would simply be empty, because the helper refuses the click.

I use the named tag constants of ZMPresetBrowserView in the new calls, since they say which mode is meant. The plain 18 and 5 in the author block stay as they are, because rewriting them adds nothing to what the page shows. I also add no ticks. The present script ticks 20 times after the cloud click and once at the end, and further ticks in between would move the clock for the drag picture. A smart list click needs none in the author panel, so the new panels should not need any either.

The registration keeps its name, so the output file keeps its name as well; only the width goes from 660 to 1310. Anyone comparing the image byte for byte with a stored copy will see a different size, which follows directly from showing more. The comment at the top of the source describes three states and the comment on addBrowser says (10, y), so both have to be brought in line.

What to check is mostly visual. The left column should look as it did, with the drag label and the drop frame on slot 12 still present, which also confirms the script order. In the right column, the top result list should match the one beside it, the middle one should hold no more presets than the top one, and the bottom one should be ordered by author. Two runs of the page should give the same bytes, since every choice follows from the item order and the counts.

@@ -1,8 +1,10 @@
-// The whole preset browser: the tag cloud mode with a tag selected, the
-// author mode of the smart list with an author chosen, and a preset dragged
-// over program slot 12 with the drag label and the drop frame. The embedding
-// code's sort and mode buttons and the smart list are made here, as an
-// editor would make them; the cloud draws with the kit's vector font.
+// The whole preset browser. Left column: the tag cloud mode with a tag
+// selected, the author mode of the smart list with an author chosen, and a
+// preset dragged over program slot 12 with the drag label and the drop frame.
+// Right column: the tag mode of the smart list with one tag and with two tags
+// chosen, and its folder mode with a folder chosen. The embedding code's sort
+// and mode buttons and the smart list are made here, as an editor would make
+// them; the cloud draws with the kit's vector font.
 #include "Shared/ZMLib/GUI/Browser/ZMPresetBrowserView.h"
 #include "Shared/ZMLib/GUI/Browser/ZMPresetResultList.h"
 #include "Shared/ZMLib/GUI/Browser/ZMPresetTagCloud.h"
@@ -13,11 +15,13 @@
 #include "tools/view_gallery/Gallery.h"
 #include "tools/view_gallery/GalleryPresets.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr CCoord kW = 640, kH = 360;
+constexpr CCoord kLeft = 10, kRight = kLeft + kW + 10;  // the two columns of browsers
 constexpr int kRow = 14;
 constexpr CColor kBackground{30, 33, 38, 255};
 constexpr CColor kButton{64, 70, 82, 255};
@@ -28,14 +32,14 @@
     return font;
 }
 
-// A browser at (10, y) on its own storage, with the sort and mode buttons in
+// A browser at (x, y) on its own storage, with the sort and mode buttons in
 // the left header, a smart list over the cloud's place, and some program
 // slots named.
-ZMPresetBrowserView* addBrowser(GalleryStage& stage, CCoord y, const char* title) {
-    stage.caption(CRect(10, y - 16, 10 + kW, y - 2), title);
+ZMPresetBrowserView* addBrowser(GalleryStage& stage, CCoord x, CCoord y, const char* title) {
+    stage.caption(CRect(x, y - 16, x + kW, y - 2), title);
     auto& storage = galleryPresetStorage(stage);
     auto* view =
-        stage.add(new ZMPresetBrowserView(CRect(10, y, 10 + kW, y + kH), nullptr, 0, stage.frame, &storage, true));
+        stage.add(new ZMPresetBrowserView(CRect(x, y, x + kW, y + kH), nullptr, 0, stage.frame, &storage, true));
     view->backgroundColour = kBackground;
     view->setFont_Col_Sizes(&cloudFont(), CColor{214, 218, 226, 255}, 9, 11, 13, 15, 20);
     view->resultList->ratingBitmap = galleryRatingStrip(stage, 14, CColor{232, 190, 92, 255});
@@ -84,20 +88,72 @@
     }
 }
 
+// Clicks item k of the smart list; nothing when the list is shorter.
+void clickCell(GalleryStage& stage, const ZMSmartListView* list, std::size_t k) {
+    if (k >= list->items.size()) {
+        return;
+    }
+    const CRect cell = list->cellOf(k);
+    stage.mouseDown(cell.left + 4, cell.top + 4);
+    stage.mouseUp(cell.left + 4, cell.top + 4);
+}
+
+// Clicks the smart list's item named name.
+void clickItem(GalleryStage& stage, const ZMSmartListView* list, const std::string& name) {
+    for (std::size_t k = 0; k < list->items.size(); ++k) {
+        if (list->items[k].name == name) {
+            clickCell(stage, list, k);
+            return;
+        }
+    }
+}
+
+// Clicks the item other than name with the smallest count above 0: with name
+// chosen, the tag that narrows its presets the most.
+void clickRarestBeside(GalleryStage& stage, const ZMSmartListView* list, const std::string& name) {
+    const auto& items = list->items;
+    std::size_t rarest = items.size();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].name == name || items[k].count <= 0) {
+            continue;
+        }
+        if (rarest == items.size() || items[k].count < items[rarest].count) {
+            rarest = k;
+        }
+    }
+    clickCell(stage, list, rarest);
+}
+
 void browserViewPage(GalleryStage& stage) {
     const CCoord y0 = 24, step = kH + 34;
-    ZMPresetBrowserView* cloud = addBrowser(stage, y0, "tag cloud mode, RHYTHMIC selected");
+    ZMPresetBrowserView* cloud = addBrowser(stage, kLeft, y0, "tag cloud mode, RHYTHMIC selected");
     clickTag(stage, cloud->tagCloud, "RHYTHMIC");
     stage.tick(20);
 
-    ZMPresetBrowserView* authors = addBrowser(stage, y0 + step, "smart list of authors, MIRA chosen, sorted by rating");
+    ZMPresetBrowserView* authors =
+        addBrowser(stage, kLeft, y0 + step, "smart list of authors, MIRA chosen, sorted by rating");
     report(authors, 18, 1.f);
-    const CRect first = authors->smartList->cellOf(0);
-    stage.mouseDown(first.left + 4, first.top + 4);
-    stage.mouseUp(first.left + 4, first.top + 4);
+    clickCell(stage, authors->smartList, 0);
     report(authors, 5, 1.f);
 
-    ZMPresetBrowserView* drag = addBrowser(stage, y0 + 2 * step, "a preset dragged over program slot 12");
+    ZMPresetBrowserView* oneTag = addBrowser(stage, kRight, y0, "smart list of tags, RHYTHMIC chosen");
+    report(oneTag, ZMPresetBrowserView::kTagModeTags, 1.f);
+    clickItem(stage, oneTag->smartList, "RHYTHMIC");
+
+    ZMPresetBrowserView* twoTags =
+        addBrowser(stage, kRight, y0 + step, "smart list of tags, RHYTHMIC and the rarest tag beside it chosen");
+    report(twoTags, ZMPresetBrowserView::kTagModeTags, 1.f);
+    clickItem(stage, twoTags->smartList, "RHYTHMIC");
+    clickRarestBeside(stage, twoTags->smartList, "RHYTHMIC");
+
+    ZMPresetBrowserView* folders =
+        addBrowser(stage, kRight, y0 + 2 * step, "smart list of folders, the first chosen, sorted by author");
+    report(folders, ZMPresetBrowserView::kTagModeFolders, 1.f);
+    clickCell(stage, folders->smartList, 0);
+    report(folders, ZMPresetBrowserView::kTagSortAuthor, 1.f);
+
+    // Last, as the page is written with this drag's button still down.
+    ZMPresetBrowserView* drag = addBrowser(stage, kLeft, y0 + 2 * step, "a preset dragged over program slot 12");
     drag->dragLabelEnabled = true;
     ZMPrgChangeList* prg = drag->prgChangeList;
     prg->scrollPosition = prg->absToRel(5);
@@ -110,6 +166,6 @@
     stage.mouseMove(slots.left + 80, overY);
     stage.tick(1);
 }
-const GalleryRegistration browserViewRegistration{"ZMPresetBrowserView", 660, 1180, browserViewPage};
+const GalleryRegistration browserViewRegistration{"ZMPresetBrowserView", 1310, 1180, browserViewPage};
 
 }  // namespace
